Several database tests prepare transaction files and attached files without making sure that the preparation worked. A transaction file that fails to move leaves the test running on a half-moved folder. A failed write is ignored, and so is an attached file that cannot be created. The test of differences takes the first name from a listing that may be empty. The real cause is then hidden behind later mismatches, a crash or even a pass. These tests should stop at the preparation step that fails, and a failed write or move should name the file concerned.

These tests rest on files they put into the folders themselves, and the comparisons that follow only mean something if those files are there with the right content. In the places I am about to change, a preparation step can fail and the test either carries on or reads something that does not exist. The database code under test is not at fault, so the fix belongs in the tests.

The clearest defect is `moveAll` in the test of many pending files. It is a lambda with `ASSERT_TRUE` inside its loop. A GoogleTest `ASSERT_` macro records the failure and then returns from the function it stands in, which here is the lambda. The test body never learns of it and goes on to `Open()` with whatever mixture of files is left.

Suppose the rename of `files[3]` fails in the `NoneEarly` run. Today the first three files sit in the `away` folder and the others stay in the data folder, yet the database is opened and the table is used. The later call that moves the files back succeeds for the first three and then fails on `files[3]`, because that file never reached `away`. With the new lines, the first `moveAll` returns a failure that names that file, and `ASSERT_TRUE` in the test body ends the test before `Open()`.

For that I let the lambda return `::testing::AssertionResult` and assert on it at both call sites. The alternative is to keep the inner `ASSERT_TRUE` and check `HasFatalFailure()` after each call. That works too, but every caller has to remember a second statement, and forgetting such a step is exactly the present mistake. With a returned result, the check is part of the call, and the message still carries the file name.

The second defect concerns written files. Three tests open a `QFile` under an assertion and then discard what `write` returns. `QFile` is buffered, so even a successful `write` may only mean that the bytes are in memory. A full disk can show up when the buffer is flushed, and nothing looks at that moment: one test calls `close()`, which returns nothing, and the other two leave the closing to the destructor. A truncated transaction file would then be read as if it were the intended input.

I put the whole step into one helper, `FileWritten`, placed beside the fixture. It opens the file for writing, compares the result of `write` with the size of the bytes, and requires `flush()` to succeed. On failure it reports whether opening or writing failed, the file name and the `errorString()` of the file. Repeating three assertions at each site would also do, but it would be easy to leave out the flush again. I do not ask for a sync to the physical disk, since the tests read the files back on the same running system.

The attached files are worse, because there even the result of `open` is thrown away. The test creates `R1-scan.pdf`, `R1-b.txt` and `R10-c.txt`, and then asks `GetAttachedFiles` for record `R1`. The third file is evidently there to show that `R10` is not taken for `R1`. If creating `R10-c.txt` fails today, the list for `R1` lacks it just as it does when the filter works, so the test can pass without having tried that case. With `FileWritten` under `ASSERT_TRUE`, the test stops and names that file. The local `contract.docx` in the file server test gets the same treatment.

Those attached files are empty, so the helper takes its bytes as an optional argument. An empty `QByteArray` has size 0 and `write` returns 0 for it, so the comparison holds and an empty file counts as written. The rewrite of `files[10]` replaces an existing file with its plain text form, and for that reason I keep `Truncate` explicit in the open mode. The bytes come from the same `SaveToBytes` call as before, after the knot has been read from the old file.

The third defect is in the test where differences apply once. It evaluates `FilesOf(DataPath(), QStringLiteral("*.ts"))[0]` without looking at the size. When the listing is empty, index 0 is out of range. `QList` checks that only with an assertion in debug builds, and otherwise the behaviour is undefined. So a missing transaction file can bring down the test program instead of failing one test. The lookup of `*T02.ts` has the same problem.

I keep each listing in a variable and require exactly one entry before taking the first. One is the right number and not merely a lower bound: the data folder holds the file of the single `AddGuest` at that point, and the other workstation makes a single `AddToBalance` under the machine identifier `T02`. For a listing with one name, `firstFile` and `otherFile` get the same value as today. For an empty listing, the test now reports a size of 0 against the expected 1 and ends there. I also assert on `mkpath(otherData)`, because the copy on the next line depends on that folder.

Stopping early in that test needs a little care, since the second lookup follows a temporary switch of the machine identifier. The switch back to `T01` stands above the lookup, so the new assertion does not leave `T02` behind. The second database is held by `db2`, which an early return still destroys. In the loops, `ASSERT_TRUE` stands directly in the test body, so a return there really ends the test.

None of this changes what the tests expect from the database. File names and contents stay the same, including the choice of plain text for the file numbered 2 in the test of straight actions. I see no need for a separate test of the helper, because its success path runs in every test that calls it. What has to hold is that each of these tests still passes when its files can be written, and that a refused file fails at its own line.

@@ -21,6 +21,22 @@
 QStringList FilesOf(const QString &APath, const QString &AMask)
 {
     return QDir(APath).entryList({AMask}, QDir::Files, QDir::Name);
+}
+
+// Writes a file that a test starts from, for ASSERT_TRUE: a file that cannot
+// be written whole stops the test there, with the file's name and the reason.
+::testing::AssertionResult FileWritten(const QString &AFileName,
+                                       const QByteArray &ABytes = QByteArray())
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << AFileName.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    // The write may only fill the buffer; the flush hands the bytes over.
+    if (file.write(ABytes) != ABytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << AFileName.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 struct DataBaseFixture : ::testing::Test {
@@ -252,8 +268,10 @@
     // Another workstation, which has the first file, adds 150 to the balance.
     TestFolder other;
     const QString otherData = other.path() + QStringLiteral("/Data/");
-    const QString firstFile = FilesOf(DataPath(), QStringLiteral("*.ts"))[0];
-    QDir().mkpath(otherData);
+    const QStringList firstFiles = FilesOf(DataPath(), QStringLiteral("*.ts"));
+    ASSERT_EQ(firstFiles.size(), 1);
+    const QString firstFile = firstFiles[0];
+    ASSERT_TRUE(QDir().mkpath(otherData));
     ASSERT_TRUE(QFile::copy(DataPath() + firstFile, otherData + firstFile));
     QString otherFile;
     {
@@ -264,7 +282,9 @@
         UseTable(*db2, guests2);
         AddToBalance(*db2, guests2, id, 150);
         ApplicationSession()->SetMachineID(QStringLiteral("T01"));
-        otherFile = FilesOf(otherData, QStringLiteral("*T02.ts"))[0];
+        const QStringList otherFiles = FilesOf(otherData, QStringLiteral("*T02.ts"));
+        ASSERT_EQ(otherFiles.size(), 1);
+        otherFile = otherFiles[0];
         ASSERT_TRUE(QFile::copy(otherData + otherFile, DataPath() + otherFile));
     }
     Db->Reload(false, {otherFile});
@@ -322,26 +342,32 @@
         TKnot knot;
         bool united = false;
         ReadTreeFile(&knot, DataPath() + files[10], united);
-        QFile plain(DataPath() + files[10]);
-        ASSERT_TRUE(plain.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        plain.write(knot.SaveToBytes(QStringConverter::Utf8, true, false));
+        ASSERT_TRUE(FileWritten(DataPath() + files[10],
+                                knot.SaveToBytes(QStringConverter::Utf8, true, false)));
     }
     TestFolder away;
-    const auto moveAll = [&](const QString &AFrom, const QString &ATo) {
+    // The caller asserts on the result: an ASSERT in here would leave only
+    // the lambda, and the test would go on with the files half moved.
+    const auto moveAll = [&](const QString &AFrom,
+                             const QString &ATo) -> ::testing::AssertionResult {
         for (const QString &name : files)
-            ASSERT_TRUE(QDir().rename(AFrom + name, ATo + name));
+            if (!QDir().rename(AFrom + name, ATo + name))
+                return ::testing::AssertionFailure()
+                       << "cannot move " << name.toStdString() << " from " << AFrom.toStdString()
+                       << " to " << ATo.toStdString();
+        return ::testing::AssertionSuccess();
     };
     enum { NoneEarly, AsItComes, AllEarly, Runs };
     for (int run = 0; run < Runs; ++run) {
         if (run == NoneEarly)
-            moveAll(DataPath(), away.path() + u'/');
+            ASSERT_TRUE(moveAll(DataPath(), away.path() + u'/'));
         Open();
         if (run != AsItComes)
             Db->WaitForEarlyRead();
         UseTable(*Db, Guests);
         if (run == NoneEarly) {
             // Listed and read from the folder only now.
-            moveAll(away.path() + u'/', DataPath());
+            ASSERT_TRUE(moveAll(away.path() + u'/', DataPath()));
             Db->Reload(true);
         }
         EXPECT_EQ(DumpTable(Guests), written) << run;
@@ -402,11 +428,11 @@
             if (int(i * files / std::size(actions)) == file)
                 text += QByteArray("\t") + actions[i] + "\r\n";
         text += "</Transaction>\r\n";
-        QFile out(DataPath() + QStringLiteral("20240101_00000000%1{G}X.ts").arg(file + 1));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         // Most as the program writes them (read ahead), one in plain text
         // (read by the knot reader).
-        out.write(file == 2 ? text : TreeFileBytesOfText(QString::fromUtf8(text.mid(3))));
+        ASSERT_TRUE(FileWritten(
+            DataPath() + QStringLiteral("20240101_00000000%1{G}X.ts").arg(file + 1),
+            file == 2 ? text : TreeFileBytesOfText(QString::fromUtf8(text.mid(3)))));
     }
     QStringList results[2];
     for (bool throughKnots : {true, false}) {
@@ -455,10 +481,8 @@
         "\t<Guests.Edit ID=\"g1\" Name=\"Анна\" Phone=\"8 800 1\" Notes=\"\"/>\r\n"
         "\t<Guests.Add ID=\"g2\" Name=\"Анна\" Phone=\"+7\"/>\r\n"
         "</Transaction>\r\n");
-    QFile out(DataPath() + QStringLiteral("20240101_000000001{G}X.ts"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(TreeFileBytesOfText(text));
-    out.close();
+    ASSERT_TRUE(FileWritten(DataPath() + QStringLiteral("20240101_000000001{G}X.ts"),
+                            TreeFileBytesOfText(text)));
     QStringList results[2];
     for (bool throughKnots : {true, false}) {
         Open();
@@ -658,7 +682,7 @@
     EXPECT_EQ(target, Folder.path() + QStringLiteral("/GuestsFiles/R1-scan.pdf"));
     for (const QString &name :
          {QStringLiteral("R1-scan.pdf"), QStringLiteral("R1-b.txt"), QStringLiteral("R10-c.txt")})
-        QFile(Db->AttachedFilesPath(Guests) + name).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(FileWritten(Db->AttachedFilesPath(Guests) + name));
     QStringList files;
     Db->GetAttachedFiles(Guests, QStringLiteral("R1"), files);
     files.sort();
@@ -703,9 +727,8 @@
     }
     server->EndUpdate();
     db.EndTransaction();
-    QFile(db.AttachFileForRecordFileName(QStringLiteral("contract.docx"), guests,
-                                         QStringLiteral("R1")))
-        .open(QIODevice::WriteOnly);
+    ASSERT_TRUE(FileWritten(db.AttachFileForRecordFileName(QStringLiteral("contract.docx"), guests,
+                                                           QStringLiteral("R1"))));
     const QString folderOf = db.AttachedFilesPath(guests);
     for (bool enabled : {false, true}) {
         db.SetEnabledModules(enabled ? TIntegerDynArray{FileServerModule} : TIntegerDynArray{});
